Config promises to keep the bytes of the last load, parsed or not, so that a caller can tell whether the settings file changed since. No test in this file checks that promise, so a regression there would go unnoticed. Please cover it: the kept text should match a hand-formatted file exactly, survive a later save, and still be there when the file did not parse. It should be replaced by the next load, be gone after a load that finds no file, and be droppable on request without losing the tree.

Config.h declares getLastLoadedText, getLastLoadedLength and forgetLoadedText. The contract is that the bytes of the last loadFile stay available, whether or not they parsed, until the next loadFile or until they are forgotten, and that the pointer is null when nothing was read. The file tests around loading look at the return value, getLastLoadResult, getLastLoadedFile and the tree. None of them asks for the kept bytes, so this part of the interface could break while those checks still hold.

The property that matters most is that the kept text is the file's text and not a rendering of the tree. parse works in place and restores the buffer token by token, so a token left unrestored would corrupt the bytes if loadFile keeps the buffer it parses, which it probably does. A caller comparing those bytes with the file would then see a change that never happened. A file that saveFile wrote is a weak input here, because the tree's rendering and the file's bytes are equal and a mix-up between them would not show.

I therefore want an input in a form that a save does not produce. For "<Port> 9005 </Port>\n\n<Client>\n<Server>gw</>\n</Client>\n" the tree renders as "<Port>9005</>\r\n\r\n<Client>\r\n\t<Server>gw</>\r\n</Client>\r\n": the spaces are trimmed, the closing tag is shortened, the line ends become CR LF and a tab appears. The new test expects the kept text to equal the first string and the rendered tree to differ from it. The second check guards the input itself, because it fails if somebody later tidies the text into the saved form.

The same test then sets Port to 9006 and saves to the same name. The header ends the life of the kept bytes only at the next loadFile or at forgetLoadedText, so a save must leave them alone. After the save, the kept text still has to be the hand-written one and has to differ from what is on disk. That is the comparison a caller would make to notice that the file is no longer the one it read.

Lifetime gets a test of its own. The file first holds "<Port>1</>" and then "<Port>20</>", and the kept text has to follow each load. The two texts differ in length on purpose, so a stale length would cut off the second one. forgetLoadedText must then give a null pointer while Port still reads "20", because dropping the bytes is not meant to touch the tree. Finally I load the file again and ask for a name that does not exist: the earlier bytes must be gone, and the tree must still hold "20", since a Missing result leaves it unchanged.

Two existing tests are the natural home for the remaining cases. The missing-file test already expects getLastLoadedFile to be null on a fresh Config, so the null text belongs beside it. The unparseable-file test already expects Unreadable and an empty tree. There the kept text should still be "<Client>\r\n\t<Server>gw</>\r\n", which shows that emptying the tree does not throw away what was read. Today neither test would notice if the bytes were wrong.

Comparing through the pointer alone would assume NUL termination, and the header states none for this getter. A small static helper in ConfigFileTest therefore builds a std::string from the pointer and getLastLoadedLength. It reports a null pointer as a failure and returns an empty string in that case, so the test goes on instead of crashing. Because it returns the text instead of comparing it, a mismatch is reported at the line of the test that expected it.

I leave out the cases that the header does not settle: whether an empty file gives null or an empty text, and what is kept of a file refused for its size. For the same reason I check only the pointer after the bytes are gone, not the length. The opening comment lists what the file tests check, so it should mention the kept bytes too. Nothing outside the tests has to change, because all three functions are already public.

@@ -3,8 +3,9 @@
  * build trees through getRoot, getSection and getParameter and render them with writeTree.
  * parseText reads text back and checks that the input buffer is unchanged. Observer tests collect
  * the notices for malformed or misleading text. File tests use a temporary folder to check save
- * permissions, the ".tmp" fallback, size and depth limits, and that a save killed at any moment
- * leaves the old or the new text. A last test checks the global change count that consumers poll.
+ * permissions, the ".tmp" fallback, size and depth limits, the bytes kept from the last load, and
+ * that a save killed at any moment leaves the old or the new text. A last test checks the global
+ * change count that consumers poll.
  */
 #include "ToolBox/Config.h"
 
@@ -482,6 +483,14 @@
     // name is the full path of a file inside the fixture's temporary folder.
     testsupport::TempFolder folder;
     std::string name = folder.file("linkmoot.cfg");
+
+    // The bytes config kept from its last load, taken by their explicit length. Fails the test
+    // when there are none.
+    static std::string loadedText(const Config& config) {
+        const char* text = config.getLastLoadedText();
+        EXPECT_NE(nullptr, text);
+        return text == nullptr ? std::string() : std::string(text, config.getLastLoadedLength());
+    }
 };
 
 // The saved file has mode 0600 and no ".tmp" file is left behind.
@@ -526,6 +535,43 @@
     EXPECT_TRUE(config.loadFile(name.c_str()));
 }
 
+// LF line ends, spaces around a value and a missing indentation are all lost in the tree, so only
+// the file's own bytes can match. They stay as read when the tree changes and is saved.
+TEST_F(ConfigFileTest, LoadedTextIsTheFileAsItWasRead) {
+    const std::string byHand = "<Port> 9005 </Port>\n\n<Client>\n<Server>gw</>\n</Client>\n";
+    folder.writeFile("linkmoot.cfg", byHand);
+    Config config;
+    ASSERT_TRUE(config.loadFile(name.c_str()));
+    EXPECT_EQ(byHand, loadedText(config));
+    EXPECT_NE(byHand, writeTree(config.getRoot()));
+
+    config.getRoot()->getParameter("Port")->setString("9006");
+    ASSERT_TRUE(config.saveFile(name.c_str()));
+    EXPECT_EQ(byHand, loadedText(config));
+    EXPECT_NE(folder.readFile("linkmoot.cfg"), loadedText(config));
+}
+
+// The two texts differ in length, so a length left over from the first load would show.
+TEST_F(ConfigFileTest, LoadedTextLastsUntilTheNextLoadOrUntilForgotten) {
+    folder.writeFile("linkmoot.cfg", "<Port>1</>");
+    Config config;
+    ASSERT_TRUE(config.loadFile(name.c_str()));
+    EXPECT_EQ("<Port>1</>", loadedText(config));
+    folder.writeFile("linkmoot.cfg", "<Port>20</>");
+    ASSERT_TRUE(config.loadFile(name.c_str()));
+    EXPECT_EQ("<Port>20</>", loadedText(config));
+
+    config.forgetLoadedText();
+    EXPECT_EQ(nullptr, config.getLastLoadedText());
+    EXPECT_STREQ("20", config.getRoot()->getString("Port", ""));
+
+    // A load that finds no file drops the earlier bytes but not the tree.
+    ASSERT_TRUE(config.loadFile(name.c_str()));
+    EXPECT_FALSE(config.loadFile(folder.file("missing.cfg").c_str()));
+    EXPECT_EQ(nullptr, config.getLastLoadedText());
+    EXPECT_STREQ("20", config.getRoot()->getString("Port", ""));
+}
+
 // With only the ".tmp" file present, loading reads it and reports that path. The next save writes
 // the real file and removes the ".tmp" file.
 TEST_F(ConfigFileTest, TemporaryFileIsReadWhenTheFileIsMissing) {
@@ -557,6 +603,7 @@
     EXPECT_FALSE(config.loadFile(name.c_str()));
     EXPECT_EQ(Config::LoadResult::Missing, config.getLastLoadResult());
     EXPECT_EQ(nullptr, config.getLastLoadedFile());
+    EXPECT_EQ(nullptr, config.getLastLoadedText());
     EXPECT_STREQ("1", config.getRoot()->getString("Kept", ""));
 }
 
@@ -681,6 +728,8 @@
     EXPECT_FALSE(config.loadFile(name.c_str()));
     EXPECT_EQ(Config::LoadResult::Unreadable, config.getLastLoadResult());
     EXPECT_EQ(name, config.getLastLoadedFile());
+    // The bytes read are kept although they did not parse.
+    EXPECT_EQ("<Client>\r\n\t<Server>gw</>\r\n", loadedText(config));
     EXPECT_TRUE(isEmpty(config.getRoot()));
 }
 
